The log reader fuzzer sets reader options from its first input byte: skipping of bad lines, a maximum range, a scan rate and a no-echo distance. It never checks that the returned log respects them, so a reader that ignores an override, keeps CARMEN readings beyond a positive maximum range, or drops a line without a warning passes as long as the log is sane. The target should report these cases. It should also report a log that is accepted without skipping but refused, or read with a different laser or sweeps, when skipping is allowed.

The target decodes reader options from the fuzzer's bytes and hands them to one of the two readers, then passes the returned log to check_log. check_log receives the log and nothing else, so it cannot know what was asked for. The options widen the set of code paths the fuzzer reaches, but a wrong result on those paths is noticed only if it also makes the log unfit for the core.

That gap matters because the options are promises to the person running the command-line tool. ReadOptions documents scan_rate_hz and distance_no_detection_mm as overrides of the laser parameters, max_range_m as the range at or beyond which a CARMEN reading becomes 0, and skip_bad_lines as skipping a malformed sweep line with a warning. A reader that forgets one of them still returns finite poses and non-negative distances, which is just the sort of silent error the target misses.

Take a first byte of 17, which selects CARMEN and sets bit 16, so distance_no_detection_mm comes from option_value. With next bytes 0 and 5, option_value takes its typical table and yields 4000.0. If the reader lost the override and kept some other valid no-echo distance, check_log would accept the log today. With the new check_options, log.laser.distance_no_detection_mm is compared with 4000.0 and the mismatch ends in a finding.

For the two overrides I compare for exact equality. The reader has no reason to compute anything with these values, so a tolerance would only hide a conversion that should not be there. NaN never equals itself, so a NaN override that survived into a returned log would be reported. That is the right outcome, since such a value is neither a usable rate nor a distance inside 32 bits, and check_laser is probably what refuses it already.

The maximum range needs more care, because the option is in metres and the log holds whole millimetres. A reading just under the limit may round up, so I allow one millimetre through kRangeRoundingMm. With max_range_m at 8.0 the limit becomes 8001.0: a reading of 7.9996 m stored as 8000 passes, while a reading of 8.5 m kept as 8500 is a finding. Under the present code that 8500 is an ordinary non-negative distance and goes unnoticed.

I restrict the range check to CARMEN logs and to positive limits. The option is documented for CARMEN only, so applying it to the plain format would invent a requirement. The option values can also be zero, negative or NaN, and ReadOptions does not say how a reader treats a limit that makes no sense, so I do not guess. Writing the condition as not greater than zero leaves NaN out together with zero and the negatives. An infinite limit needs no special case, because every distance lies below it.

For skipping, two facts follow from the SweepLog and ReadOptions comments. Without the option a bad line is an error, so skipped_lines has to be 0 in any log that is returned. With the option each skipped line has its own warning, so there must be at least as many warnings as skipped lines. I use at least and not exactly, because warnings also hold entries for odd settings. The sign of skipped_lines is checked first, which keeps the cast to std::size_t meaningful.

The counters alone do not show that skipping is harmless to a good file. The stronger property is that bytes which read cleanly without skipping give the same laser and the same sweeps with it. So when the input selects no skipping and the read succeeds, check_skipping reads the same bytes again with skip_bad_lines set and compares. An InputError from that second read is itself a finding, which is why it is caught there: left to the outer catch, it would pass as an ordinary malformed log.

I considered the opposite comparison, a log read with skipping against a strict read. It says little when lines were really skipped, because the strict read is then supposed to throw. Inferring strict success from a count of 0 would lean on details of how a reader collects its errors, so I leave that direction out. I also considered writing the log back with write_plain_log and reading it again, but the writer rounds timestamps and positions, and that would test the writer more than the options.

The second read forces a small change in the entry function. The bytes currently go straight into one std::istringstream, which the first read consumes. I keep them in a string, and read_bytes builds a fresh stream for each read, so both reads start from the same bytes and choose the reader in one place. The reader choice becomes a named carmen value because the range check needs it too. The meaning of the flag bits and the order in which options are drawn do not change, so an existing corpus still decodes to the same options and the same file.

The comparison covers the six Laser fields and, for each sweep, the line number, timestamp, odometry, the two optional velocities and the distances. Plain equality fits here as well, because both reads parse the same text. The sweep counts are compared before the loop, so indexing the second log is safe. The price is one more read, paid only for logs that were accepted without skipping; inputs that are refused, probably the majority, cost what they do now.

What this should pin down is the documented contract and no more. Useful seeds are a valid file of each format with the skipping bit clear, the same files with one damaged sweep line and the bit set, and a CARMEN file with readings on both sides of the chosen maximum. I run the existing corpus over the target first, since a finding there would mean either a reader error or an expectation of mine that reads the option comments too strictly.

@@ -5,7 +5,10 @@
 // throws InputError. A log it returns must be one the core can run: its
 // laser passes check_laser, every sweep has scan_size distances of 0 or more
 // in time order and a pose and velocities within kMaxLogMagnitude, and the
-// sweeps go through scan_update without fault. The dictionary
+// sweeps go through scan_update without fault. The log must also respect the
+// options: overrides taken as given, no CARMEN distance beyond a positive
+// maximum range, a warning for every skipped line, and the same laser and
+// sweeps with and without skipping when no line is bad. The dictionary
 // log_reader_fuzzer.dict brings the formats' words and extreme numbers.
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,8 @@
 using namespace tarnwick;
 
 constexpr std::size_t kMaxSweepsThroughCore = 8;
+// What rounding to whole millimetres may add to a reading below the range.
+constexpr double kRangeRoundingMm = 1.0;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "log reader fuzzer: %s\n", what);
@@ -40,10 +45,29 @@
     }
 }
 
+SweepLog read_bytes(const std::string& bytes, bool carmen, const ReadOptions& options) {
+    std::istringstream file(bytes);
+    return carmen ? read_carmen_log(file, "fuzz.log", options) : read_plain_log(file, "fuzz.log", options);
+}
+
 // A reader option value: sensible, on a limit, or not a number at all.
 double option_value(fuzz::Input& in) {
     static constexpr double typical[] = {0.0, 0.001, 5.5, 8.0, 75.0, 4000.0, 81.9};
     return in.chance(60) ? typical[in.below(std::size(typical))] : in.number();
+}
+
+bool same_laser(const Laser& a, const Laser& b) {
+    return a.scan_size == b.scan_size && a.scan_rate_hz == b.scan_rate_hz &&
+           a.detection_angle_degrees == b.detection_angle_degrees &&
+           a.distance_no_detection_mm == b.distance_no_detection_mm &&
+           a.detection_margin == b.detection_margin && a.offset_mm == b.offset_mm;
+}
+
+bool same_sweep(const Sweep& a, const Sweep& b) {
+    return a.line == b.line && a.timestamp_s == b.timestamp_s && a.odometry.x_mm == b.odometry.x_mm &&
+           a.odometry.y_mm == b.odometry.y_mm && a.odometry.theta_degrees == b.odometry.theta_degrees &&
+           a.speed_mm_per_s == b.speed_mm_per_s &&
+           a.turn_rate_degrees_per_s == b.turn_rate_degrees_per_s && a.distances_mm == b.distances_mm;
 }
 
 void run_through_core(const SweepLog& log) {
@@ -90,11 +114,50 @@
     run_through_core(log);
 }
 
+// The log shows the effect of the options it was read with.
+void check_options(const SweepLog& log, const ReadOptions& options, bool carmen) {
+    expect(!options.scan_rate_hz || log.laser.scan_rate_hz == *options.scan_rate_hz,
+           "a scan rate other than the option's");
+    expect(!options.distance_no_detection_mm ||
+               log.laser.distance_no_detection_mm == *options.distance_no_detection_mm,
+           "a no-echo distance other than the option's");
+    expect(log.skipped_lines >= 0 && (options.skip_bad_lines || log.skipped_lines == 0),
+           "skipped lines without the option");
+    expect(log.warnings.size() >= static_cast<std::size_t>(log.skipped_lines),
+           "a skipped line without a warning");
+    if (!carmen || !options.max_range_m || !(*options.max_range_m > 0.0)) {
+        return;
+    }
+    const double limit_mm = *options.max_range_m * 1000.0 + kRangeRoundingMm;
+    for (const Sweep& sweep : log.sweeps) {
+        for (const int32_t d : sweep.distances_mm) {
+            expect(d <= limit_mm, "a distance beyond the maximum range");
+        }
+    }
+}
+
+// log was read from bytes without skipping, so no line is bad: allowing
+// skipping must give the same laser and sweeps.
+void check_skipping(const SweepLog& log, const std::string& bytes, bool carmen, ReadOptions options) {
+    options.skip_bad_lines = true;
+    try {
+        const SweepLog again = read_bytes(bytes, carmen, options);
+        expect(same_laser(again.laser, log.laser), "another laser when skipping is allowed");
+        expect(again.sweeps.size() == log.sweeps.size(), "another sweep count when skipping is allowed");
+        for (std::size_t i = 0; i < log.sweeps.size(); ++i) {
+            expect(same_sweep(again.sweeps[i], log.sweeps[i]), "another sweep when skipping is allowed");
+        }
+    } catch (const InputError&) {
+        finding("a good log refused when skipping is allowed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const uint8_t flags = in.byte();
+    const bool carmen = (flags & 1) != 0;
     ReadOptions options;
     options.skip_bad_lines = (flags & 2) != 0;
     if (flags & 4) {
@@ -106,11 +169,14 @@
     if (flags & 16) {
         options.distance_no_detection_mm = option_value(in);
     }
-    std::istringstream file(in.rest());
+    const std::string bytes = in.rest();
     try {
-        const SweepLog log = (flags & 1) != 0 ? read_carmen_log(file, "fuzz.log", options)
-                                              : read_plain_log(file, "fuzz.log", options);
+        const SweepLog log = read_bytes(bytes, carmen, options);
         check_log(log);
+        check_options(log, options, carmen);
+        if (!options.skip_bad_lines) {
+            check_skipping(log, bytes, carmen, options);
+        }
     } catch (const InputError&) {
         // a malformed log, reported as such
     }
